The F3 frame panel hides exactly the frames a developer opens it to find. Both history graphs stop at 33 ms, so a 50 ms hitch looks the same as a 33 ms one, and neither graph gives a number for its peak. Nothing shows where a 60 Hz frame budget lies, or how often recent frames missed it. The panel should show long frames at their true relative height, state the worst recorded simulation and render times, mark the budget in both graphs, and count the recent frames whose simulation and rendering together exceeded it.

The two PlotLines calls pass a fixed range of 0 to 33, a null overlay text and a size of 240 by 40. ImGui clamps a value above the range to the top of the plot, so any time beyond 33 ms is drawn at the same height. The panel also prints the current frame's numbers, but these are replaced on the next frame. A single hitch therefore leaves only a flat-topped spike, with no hint of how long it really took.

Take a frame with 4 ms of simulation and 50 ms of rendering. Today the render graph shows a peak at its upper edge, just as it would for 33 ms or 140 ms. With the new code the worst value is 50, GraphTop doubles 33 once to 66, and the peak stands at about three quarters of the plot height. The caption inside the plot reads "worst 50.00 ms". For a 140 ms frame the scale goes through 66 and 132 to 264, so that frame fits as well.

I considered passing the exact worst value as the upper bound, or leaving the scaling to ImGui. Either way the scale would shift with almost every new maximum, and a calm stretch with times around 2 ms would fill the whole plot and look alarming. Starting at 33 and doubling keeps today's picture for ordinary frames and changes the scale only in coarse steps. The comparison is strict, so a worst time of exactly 33 ms keeps the 33 ms scale. Once the long frame has left the history, the scale drops back without any extra state.

Both graphs use 33 today, so their heights can be compared directly. I want to keep that, which is why Draw computes one upper bound from the larger of the two worst values and hands it to both graphs. The cost is that a render spike also flattens the simulation graph while it remains in the history. That is acceptable, because seeing which of the two caused a hitch is the point of placing them together. Since the scale can now vary, a line below the graphs prints its current upper bound and the value of the budget line.

The budget is 1000 / 60, about 16.67 ms. The existing 33 ms range is close to two such frames, so it already suggests a 60 Hz target. The header describes swapMs as handing the frame to the display and waiting for vsync, and FrameTimes carries no refresh rate, so I cannot derive a budget for another display here. A named constant with its value printed in the panel is honest about that assumption. The upper bound is never below 33, so the budget line always falls inside the plot, roughly halfway up at the normal scale.

The count of slow frames adds simulation and rendering for the same slot of both histories. Draw writes both arrays at the same cursor_ position, so equal indices belong to the same call. The sum matters: 10 ms of simulation and 10 ms of rendering stay below the line in both graphs, yet together they take 20 ms and miss the budget. CountSlow counts that frame, while looking at each graph alone would miss it. The swap time stays out, because a wait for vsync would make healthy frames look slow.

The histories start as zeros, and the class keeps no count of how many slots have been filled. That decides which summaries I can offer. An average or a percentile would be pulled down by the empty slots during the first frames, and skipping zeros would also discard a genuine zero time. A maximum and a count of frames above a limit are not affected by zeros, so both are correct from the first call onwards. This also means that no new member is needed, and the class's interface stays as it is.

One subtlety concerns the render history. The front end waits for the GPU only while the panel is open, so render times recorded while it is hidden probably cover the draw calls alone. After opening, the worst render time and the slow count can therefore mix both kinds for a while. The history does not store renderIncludesGpu per slot, so I cannot separate them, but the comment at the recording step should say so. Recording while hidden still has to continue, because that is what gives the panel a past to show.

The budget line is drawn over the finished plot through the window's draw list. GetItemRectMin gives the upper left corner of the item, and the plot has a known size, so the position follows from that corner, the size and the style's frame padding. I avoid GetItemRectMax because the item's rectangle also covers the label to the right of the plot. The helpers belong inside the KICKSTAND_HAS_IMGUI block, since a build without ImGui would otherwise contain functions that it never uses.

A test should drive Draw with known times in an ImGui build and check the resulting panel. Useful cases are a worst time of exactly 33 ms and one just above it, a 50 ms spike that disappears after 120 further calls, and the 10 ms plus 10 ms frame that counts as slow. A fresh overlay with one fast frame should report no slow frames. The position of the budget line is best checked by eye, at the normal scale and again at a doubled one.

@@ -1,10 +1,16 @@
 /*
  * Shows the frame timings in an ImGui panel and keeps the last 120 simulation and render times for
- * its graphs. Init has to succeed before anything is drawn; after that, Toggle decides whether
+ * its graphs, the worst times and the count of slow frames. The graphs share a scale that grows when
+ * a time does not fit.
+ *
+ * Init has to succeed before anything is drawn; after that, Toggle decides whether
  * Handle feeds events to ImGui and Draw builds a panel. In a build without ImGui, Init and Handle
  * return false and Draw only records the history.
  */
 #include "app/desktop/DebugOverlay.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #ifdef KICKSTAND_HAS_IMGUI
 #include <imgui.h>
@@ -13,6 +19,51 @@
 #endif
 
 namespace kick::desktop {
+
+#ifdef KICKSTAND_HAS_IMGUI
+namespace {
+
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+constexpr float kGraphMs = 33.0f;  // the graphs' usual range, about two frames at 60 Hz
+
+// Slots not yet written hold zero, which changes neither the worst time nor the slow count.
+template <int N>
+float Worst(const float (&history)[N]) {
+  return *std::max_element(history, history + N);
+}
+
+template <int N>
+int CountSlow(const float (&sim)[N], const float (&render)[N]) {
+  int slow = 0;
+  for (int i = 0; i < N; ++i) {
+    if (sim[i] + render[i] > kFrameBudgetMs) ++slow;
+  }
+  return slow;
+}
+
+// Grows by doubling, so the scale does not shift with every new maximum.
+float GraphTop(float worst) {
+  float top = kGraphMs;
+  while (top < worst) top *= 2;
+  return top;
+}
+
+template <int N>
+void DrawGraph(const char* label, const float (&history)[N], int oldest, float top) {
+  const ImVec2 size(240, 40);
+  char caption[32];
+  std::snprintf(caption, sizeof(caption), "worst %.2f ms", Worst(history));
+  ImGui::PlotLines(label, history, N, oldest, caption, 0, top, size);
+  // The item's rectangle includes the label, so only its upper left corner is the plot's own.
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const float y = corner.y + size.y - pad.y - (size.y - 2 * pad.y) * kFrameBudgetMs / top;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(corner.x + pad.x, y), ImVec2(corner.x + size.x - pad.x, y),
+                                      IM_COL32(255, 96, 96, 160));
+}
+
+}  // namespace
+#endif
 
 bool DebugOverlay::Init(SDL_Window* window, void* glContext) {
 #ifdef KICKSTAND_HAS_IMGUI
@@ -53,7 +104,8 @@
 }
 
 void DebugOverlay::Draw(const FrameTimes& t) {
-  // Recorded even while the panel is hidden, so the graphs already have a past when it opens.
+  // Recorded even while the panel is hidden, so the graphs, worst times and slow count already have a
+  // past when it opens. Render times from then may lack the GPU's work; the history does not tell.
   simHistory_[cursor_] = t.simulationMs;
   renderHistory_[cursor_] = t.renderMs;
   // After the step the cursor points at the oldest entry, which is where PlotLines has to start:
@@ -68,12 +120,18 @@
   ImGui::SetNextWindowBgAlpha(0.8f);
   ImGui::Begin("Frame (F3)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::Text("frame      %6.2f ms  (%5.1f fps)", t.frameMs, t.frameMs > 0 ? 1000.0f / t.frameMs : 0.0f);
+  // Without the swap, whose wait for vsync would make healthy frames look slow.
+  ImGui::Text("slow       %d of the last %d  (simulation + rendering over %.1f ms)",
+              CountSlow(simHistory_, renderHistory_), IM_ARRAYSIZE(simHistory_), kFrameBudgetMs);
   ImGui::Text("simulation %6.2f ms", t.simulationMs);
   ImGui::Text(t.renderIncludesGpu ? "rendering  %6.2f ms  (draw calls + GPU work)" : "rendering  %6.2f ms  (draw calls only)",
               t.renderMs);
   ImGui::Text("swap       %6.2f ms  (incl. any vsync wait)", t.swapMs);
-  ImGui::PlotLines("sim", simHistory_, 120, cursor_, nullptr, 0, 33, ImVec2(240, 40));
-  ImGui::PlotLines("render", renderHistory_, 120, cursor_, nullptr, 0, 33, ImVec2(240, 40));
+  // One scale for both, so their heights can be compared.
+  const float top = GraphTop(std::max(Worst(simHistory_), Worst(renderHistory_)));
+  DrawGraph("sim", simHistory_, cursor_, top);
+  DrawGraph("render", renderHistory_, cursor_, top);
+  ImGui::Text("graphs 0 to %.0f ms, line at %.1f ms", top, kFrameBudgetMs);
   ImGui::Separator();
   ImGui::Text("draw calls %d, triangles %d", t.drawCalls, t.triangles);
   ImGui::Text("particles %d, thinned %d, %.2f screens of pixels", t.particles, t.particlesThinned, t.particleScreens);
